The tests that spell out the expected pixels around the photo place it across the view's full width and from the top edge. Apart from the empty bitmap, they therefore only check the view colour below the photo. A wrong band to the left, to the right or above would not be caught by them. Cover those sides too, for screen painting with top-left and centred photos and for PaintTo with rectangles inside the view's extent, including a photo with background on all four sides. A failing comparison should still name the first wrong pixel.

The view paints a photo into a rectangle and fills the rest of its own area with the view colour. That leaves up to four bands: above, below, left and right of the photo. The tests that state what each pixel should be do not reach all four, so I start with which bands they do reach.

ScreenPaintFillsAroundThePhotoWithTheViewColour checks two states. With an empty bitmap the whole 151 x 201 area has to be background. With a photo placed at (0, 0, 151, 113) the expectation is `y < 113 ? photo : background`, which depends on y alone. The photo spans the full width, so the only band that exists is the one below it.

PaintToBandsAreMeasuredByTheControl has the same shape. Its rectangles are 413 pixels wide and begin at row 0, the first with 310 rows and the second with 150. The first has no visible band, because the photo already reaches past row 201. The second has a band in rows 150 to 200 and columns 0 to 150, which is again below the photo. Nothing in these expectations can fail because of a missing band on the left, on the right or above.

The comparison of PaintTo with PaintView does not close this gap. It shows that two routes paint the same pixels, but the view probably paints through the same band code as PaintView. If that code left out the left band, both bitmaps would be wrong in the same way and the comparison would still pass. An expectation that is worked out independently of the painting code is what is needed.

A concrete case shows the difference. Take a 100 x 201 photo in the 151 x 201 view, aligned top-left. It fits at scale 1 and lands on (0, 0, 100, 201), so pixel (120, 50) belongs to the right band and must have the view colour. The condition `y < 113` in the present test cannot describe such a pixel, because its photo covers column 120 in row 50. With the new expectation, (120, 50) is outside the photo rectangle and inside the view, so it must equal `Color32(kViewColor)`.

The rule behind the existing expectations is the same for both ways of painting. A pixel inside the photo's rectangle shows the photo. A pixel outside it but within 151 x 201 shows the view colour. Anything further out keeps the white that the cell was cleared to. I want to write that rule once, as `expectedPixel`, and let every case supply only its rectangle. For the two existing PaintTo rectangles the rule gives exactly what the loops state now: row 310 and below stay white in the first, and rows 150 to 200 have background only in columns 0 to 150 in the second.

I could instead copy the double loop for each new case with its own condition. With nine more placements that would mean many nearly identical loops, and each hand-written condition would be a place for a mistake. A single rule that takes the rectangle as its input is easier to check by reading, and the existing cases keep exercising it.

The comparison has to return its verdict rather than assert internally. A fatal `ASSERT_EQ` inside a helper function only leaves that helper, and the test would continue. `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. `pixelsAre` therefore stops at the first differing pixel and reports its coordinates with both values, which is the information the loops print today. The comparison between `byView` and `byFunction` can use it too, because it takes the expected pixel as a callable.

Pixel access on TBitmap32 is unchecked, so the helpers need two guards. `pixelsAre` fails when the painted bitmap is smaller than the area to compare. `showsPhotoAt` fails when the rectangle does not have the photo's size, since its expectation is only valid for a 1:1 placement and would otherwise read beyond the photo. An empty bitmap with `TRect{}` passes this second guard, as both are 0 x 0, and the rule then expects the view colour everywhere in the view.

All the new photos are drawn 1:1 on purpose. The expected pixels are then the photo's own, and the tests say nothing about how a filter resamples. On screen, smResize keeps 100 x 201 and 151 x 113 at their own size because one dimension already matches the view. For background on all four sides I need smNormal, since smResize always makes the photo fill one dimension.

The centred placements follow from truncating division. A width of 100 leaves 51 columns, so Left is 25 and Right is 125. A height of 113 leaves 88 rows, so Top is 44 and Bottom is 157. The 100 x 140 photo leaves 51 columns and 61 rows, which gives (25, 30, 125, 170). I also compare `CachedBitmapRect` with these values after `PrepareBuffer`, so that a failure shows whether the placement or the filling is wrong.

For PaintTo the caller gives the rectangle directly, so one rectangle per side is simple to construct, plus (20, 30, 120, 170) for all four. In that last case pixel (30, 40) must be the photo's pixel (10, 10), pixel (10, 40) must have the view colour, and pixel (160, 40) must stay white because column 160 is outside the view. I keep these rectangles within 151 x 201. How far a side band runs beside a photo that extends below the view is a separate question, and the interface's description does not settle it clearly enough for me to fix it in a test.

Each new case uses a fresh view. The placement is then computed for that alignment and scale mode, and a stale cache or a back buffer left from the previous case cannot affect the result. It does mean that these cases do not test invalidation. The existing screen test continues to do that with its check that `BufferValid()` is false after the bitmap changes.

No existing check becomes weaker. The screen test still requires a buffer at least 151 wide and still compares the empty and the 151 x 113 states over the same area. The PaintTo tests still compare the full 413 x 531 cell. The local `background` constants have no further use once the expectation comes from the shared rule, so they go. The view itself does not change, and I expect the new cases to pass against it, because they only state what the documented bands and the known placement arithmetic imply.

@@ -44,6 +44,53 @@
     view.InvalidateCache();
     view.UpdateCache();
     return view.CachedBitmapRect();
+}
+
+// The area makePhotoView gives the control; the background bands end at its edges.
+constexpr TRect kViewRect = Rect(0, 0, 151, 201);
+
+bool contains(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// What painting leaves at (x, y) when the photo is drawn 1:1 at `at`: the photo inside `at`, the
+// view colour in the rest of the control's area, and beyond that the white the target was
+// cleared to.
+TColor32 expectedPixel(const TBitmap32& photo, const TRect& at, int x, int y)
+{
+    if (contains(at, x, y))
+        return photo.Pixel(x - at.Left, y - at.Top);
+    return contains(kViewRect, x, y) ? Color32(kViewColor) : clWhite32;
+}
+
+// Compares the top-left w x h pixels of `painted` with expected(x, y); a failure names the first
+// pixel that differs.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const TBitmap32& painted, int w, int h, Expected expected)
+{
+    if (painted.Width() < w || painted.Height() < h)
+        return ::testing::AssertionFailure()
+            << "the bitmap is only " << painted.Width() << " x " << painted.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor32 want = expected(x, y);
+            if (painted.Pixel(x, y) != want)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << painted.Pixel(x, y)
+                    << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsPhotoAt(const TBitmap32& painted, int w, int h,
+                                        const TBitmap32& photo, const TRect& at)
+{
+    // expectedPixel does no scaling, so any other size would read outside the photo.
+    if (photo.Width() != at.Width() || photo.Height() != at.Height())
+        return ::testing::AssertionFailure() << "the photo is not placed 1:1";
+    return pixelsAre(painted, w, h,
+                     [&](int x, int y) { return expectedPixel(photo, at, x, y); });
 }
 
 }  // namespace
@@ -112,13 +159,11 @@
 TEST(TImage32, ScreenPaintFillsAroundThePhotoWithTheViewColour)
 {
     auto view = makePhotoView();
-    const TColor32 background = Color32(kViewColor);
 
     view->PrepareBuffer();
     ASSERT_GE(view->Buffer().Width(), 151);
-    for (int y = 0; y < 201; ++y)
-        for (int x = 0; x < 151; ++x)
-            ASSERT_EQ(view->Buffer().Pixel(x, y), background) << "empty bitmap: all background";
+    ASSERT_TRUE(showsPhotoAt(view->Buffer(), 151, 201, view->Bitmap(), TRect{}))
+        << "empty bitmap: all background";
 
     // A 151 x 113 photo is placed 1:1 at (0, 0, 151, 113).
     view->Bitmap().SetSize(151, 113);
@@ -128,11 +173,35 @@
     // the old contents.
     EXPECT_FALSE(view->BufferValid());
     view->PrepareBuffer();
-    for (int y = 0; y < 201; ++y)
-        for (int x = 0; x < 151; ++x)
-            ASSERT_EQ(view->Buffer().Pixel(x, y),
-                      y < 113 ? view->Bitmap().Pixel(x, y) : background)
-                << x << "," << y;
+    ASSERT_TRUE(showsPhotoAt(view->Buffer(), 151, 201, view->Bitmap(), Rect(0, 0, 151, 113)));
+}
+
+TEST(TImage32, ScreenPaintFillsTheBandOnEachSideOfThePhoto)
+{
+    // Every photo here is placed 1:1, so the expected pixels do not depend on a stretch filter.
+    struct Case {
+        int W, H;
+        TBitmapAlign Align;
+        TScaleMode Mode;
+        TRect At;
+    } cases[] = {
+        {100, 201, baTopLeft, smResize, Rect(0, 0, 100, 201)},    // right
+        {100, 201, baCenter, smResize, Rect(25, 0, 125, 201)},    // left and right
+        {151, 113, baCenter, smResize, Rect(0, 44, 151, 157)},    // above and below
+        // smResize always fills one dimension; only smNormal leaves all four sides open.
+        {100, 140, baCenter, smNormal, Rect(25, 30, 125, 170)},
+    };
+    for (const Case& c : cases) {
+        auto view = makePhotoView();
+        view->SetBitmapAlign(c.Align);
+        view->SetScaleMode(c.Mode);
+        view->Bitmap().SetSize(c.W, c.H);
+        fillPattern(view->Bitmap());
+        view->PrepareBuffer();
+        EXPECT_EQ(view->CachedBitmapRect(), c.At);
+        EXPECT_TRUE(showsPhotoAt(view->Buffer(), 151, 201, view->Bitmap(), c.At))
+            << c.W << " x " << c.H << " at " << c.At.Left << "," << c.At.Top;
+    }
 }
 
 TEST(TImage32, BackBufferGrowsWithSlackAndShrinksPastIt)
@@ -157,7 +226,6 @@
 TEST(TImage32, PaintToBandsAreMeasuredByTheControl)
 {
     auto view = makePhotoView();
-    const TColor32 background = Color32(kViewColor);
     TBitmap32 cell;
     cell.SetSize(413, 531);
 
@@ -169,27 +237,34 @@
     // The bitmap is painted 1:1 into the 413 x 310 rectangle; pixels outside it keep the white the
     // cell was cleared to.
     view->PaintTo(cell, Rect(0, 0, 413, 310));
-    for (int y = 0; y < 531; ++y)
-        for (int x = 0; x < 413; ++x)
-            ASSERT_EQ(cell.Pixel(x, y), y < 310 ? view->Bitmap().Pixel(x, y) : clWhite32)
-                << x << "," << y;
+    ASSERT_TRUE(showsPhotoAt(cell, 413, 531, view->Bitmap(), Rect(0, 0, 413, 310)));
 
     // Rows 0..149: columns 0..150 of rows 150..200 take the view's colour.
     view->Bitmap().SetSize(413, 150);
     fillPattern(view->Bitmap());
     cell.Clear(clWhite32);
     view->PaintTo(cell, Rect(0, 0, 413, 150));
-    for (int y = 0; y < 531; ++y)
-        for (int x = 0; x < 413; ++x) {
-            // The view colour only covers what lies inside both the control's 151 x 201 and the
-            // part of the rectangle not taken by the photo; everything else stays white.
-            TColor32 expected = clWhite32;
-            if (y < 150)
-                expected = view->Bitmap().Pixel(x, y);
-            else if (y < 201 && x < 151)
-                expected = background;
-            ASSERT_EQ(cell.Pixel(x, y), expected) << x << "," << y;
-        }
+    // The view colour only covers the part of the control's 151 x 201 that the photo does not
+    // take; everything else stays white.
+    ASSERT_TRUE(showsPhotoAt(cell, 413, 531, view->Bitmap(), Rect(0, 0, 413, 150)));
+}
+
+TEST(TImage32, PaintToFillsTheBandOnEachSideOfTheRectangle)
+{
+    // The rectangles stay inside the control's 151 x 201 and leave open, in this order, the right,
+    // the left, the top, the bottom and all four sides.
+    for (const TRect& r : {Rect(0, 0, 100, 201), Rect(51, 0, 151, 201), Rect(0, 61, 151, 201),
+                           Rect(0, 0, 151, 140), Rect(20, 30, 120, 170)}) {
+        auto view = makePhotoView();
+        view->Bitmap().SetSize(r.Width(), r.Height());
+        fillPattern(view->Bitmap());
+        TBitmap32 cell;
+        cell.SetSize(413, 531);
+        cell.Clear(clWhite32);
+        view->PaintTo(cell, r);
+        EXPECT_TRUE(showsPhotoAt(cell, 413, 531, view->Bitmap(), r))
+            << "rectangle " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
 }
 
 TEST(TImage32, PaintToIsPaintViewWithTheViewsLook)
@@ -219,9 +294,9 @@
         // PaintView gets the same bitmap, filter and Look the view uses, so any pixel that differs
         // means PaintTo painted something Look does not describe.
         PaintView(view->Bitmap(), sfMitchell, view->Look(), c.R, byFunction);
-        for (int y = 0; y < 531; ++y)
-            for (int x = 0; x < 413; ++x)
-                ASSERT_EQ(byView.Pixel(x, y), byFunction.Pixel(x, y)) << c.W << " x " << c.H << " at " << x << "," << y;
+        ASSERT_TRUE(pixelsAre(byView, 413, 531,
+                              [&](int x, int y) { return byFunction.Pixel(x, y); }))
+            << c.W << " x " << c.H;
     }
 }
 
